The picture list tests barely check which index a successful choice leaves behind. They compare the file names that come back, but `currentPicture` is checked after a successful choice only at the end of the fresh-store test. A document that returns the right picture while keeping a wrong index could pass the others.

Please have the tests check the index together with the name for every choice they step through. Also cover where the cycle goes on after a picture is removed: one before, at or after the chosen one, and the only one in the list.

`chooseNextPicture` has two results: the path it writes to its out parameter and the new value of `currentPicture`. The helper `nextNames` keeps only the first. It pushes `path.filename().string()` into a vector of strings and returns that, so a test that steps through the list with it sees names and no positions. The index has to be checked separately, and after a successful choice that happens once, at the end of the fresh-store test, where it must be 1.

The index matters because it is the state from which the next choice starts, and the document's settings also carry it as the picture chosen last. A wrong index can stay hidden behind a correct name, particularly when a test takes a single step or the list has a single entry.

The loop over out-of-range indices shows the gap. With three pictures and `currentPicture` set to 7, the present check makes one choice and expects "a.jpg". A document that returned the first entry but left the index at 7 would satisfy it, although it would then return "a.jpg" on every later choice. With the new check the same start must give "a.jpg" with index 0 and then "b.jpg" with index 1, so that faulty document fails on the first pair already.

The single-picture case is weaker still. Three choices must give "only.jpg" three times, and any index bookkeeping that ends up on the one entry passes, even one that lets the index grow past the list and falls back each time. Expecting index 0 beside each of the three names rules that out without making the test longer.

I want the helper to return both results for each step. I replace `nextNames` with `nextChoices`, which returns a vector of pairs: the file name and the value of `currentPicture` read straight after the call. Keeping the old helper and adding an index check after each use would be the smaller step, but it would only see the index after the last choice of a run. A mistake in the middle of the four fresh-store choices would be reported late, or not at all if the index happened to recover.

A plain `std::pair` serves better here than a small struct. It already has equality, and GoogleTest prints pairs and vectors of them, so a failing comparison shows names and indices without an extra output operator. The alias `Choices` keeps the expected lists short, and `<utility>` becomes an include because the file now uses the pair type directly. The helper still keeps the file name and not the whole path, so the expected lists remain independent of the folder, and it still expects every step to succeed.

For the fresh store, the first choice returns Flower, and I check right there that the index is 1. The next four pairs are Underwater with 2, Mountain with 3, Water with 0 and Flower with 1. The existing check of the final index stays where it is. The test with a stored index of 7 and a count of 3 gets the same treatment: its first choice is "1" at index 1, and I let it go on through "2" at 2 to "0" at 0, which shows that the loaded list also wraps.

Removal deserves cases of its own. `removePicture` is documented to leave `currentPicture` as it is, with the next choice coping when the index falls past the end. The present removal test stops once it has compared the remaining list, so it says nothing about where the cycle continues. The outcome depends on which entry goes, and it is not obvious at first sight, so a small table of cases with four pictures fits better than several near-identical tests.

Take a, b, c and d with b chosen, which is index 1. Removing a moves the others down, so index 1 now holds c, and the next choice is d at index 2; c is passed over in this round. Removing b itself has the same effect, because c slides into its place. Removing d leaves the positions of a, b and c alone, so c follows at index 2. With d chosen at index 3 and then removed, the index lies just past a list of three, and the next choice starts again at a with index 0. I also compare the index immediately after each removal, so a removal that quietly adjusts it is reported as such and not merely as an unexpected name.

Passing over a picture may look like something to improve, but it follows from the documented rule that removal does not touch the index. These cases should pin that behaviour down, not argue with it. If somebody later decides to shift the index on removal, the table shows exactly which outcomes change. I build a fresh document without a store for each row, so no row depends on the list another one leaves behind.

One more edge is the list that becomes empty after it has been used. The index is then 0 with no entry behind it, which differs from a document that never had a picture and starts at -1. With one picture chosen and then removed, the choice must return false, leave the out path at "/untouched" and keep the index at 0. That is the documented contract for an empty list, reached from a state where a careless bounds check could read an entry that is gone.

The test that reloads an edited list already confirms that the Cyrillic path follows index 1. I add that the index is then 2 and that the next two choices are Flower at 0 and Underwater at 1, so the order of the saved list is checked as a whole. The program itself needs no change for any of this. All the expected values follow from the documented cycle and from the lists these tests set up, so the tests should pass as soon as they compile.

@@ -6,6 +6,7 @@
  * `currentPicture`.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -14,20 +15,22 @@
 
 using test::SettingsFixture;
 using Strings = std::vector<std::u16string>;
+// The file name of each returned path, with the value of `currentPicture` after that choice.
+using Choices = std::vector<std::pair<std::string, std::int32_t>>;
 
 class PictureListTest : public SettingsFixture {
 protected:
-    // The file names of the next `count` choices.
-    std::vector<std::string> nextNames(CLyrDoc& doc, int count) {
-        // Every step must succeed. Only the file names are kept, so the expected lists don't
-        // depend on the folder.
-        std::vector<std::string> names;
+    // The next `count` choices, each with the index it leaves in `currentPicture`.
+    Choices nextChoices(CLyrDoc& doc, int count) {
+        // Every step must succeed. Only the file name of each path is kept, so the expected
+        // lists don't depend on the folder.
+        Choices choices;
         for (int i = 0; i < count; ++i) {
             std::filesystem::path path;
             EXPECT_TRUE(doc.chooseNextPicture(path));
-            names.push_back(path.filename().string());
+            choices.emplace_back(path.filename().string(), doc.currentPicture);
         }
-        return names;
+        return choices;
     }
 };
 
@@ -38,8 +41,11 @@
     std::filesystem::path first;
     ASSERT_TRUE(doc->chooseNextPicture(first));
     EXPECT_EQ(first, std::filesystem::path("/data/melodeck/Images/Flower.jpg"));
-    EXPECT_EQ(nextNames(*doc, 4), (std::vector<std::string>{"Underwater.jpg", "Mountain.jpg",
-                                                            "Water.jpg", "Flower.jpg"}));
+    EXPECT_EQ(doc->currentPicture, 1);
+    EXPECT_EQ(nextChoices(*doc, 4), (Choices{{"Underwater.jpg", 2},
+                                             {"Mountain.jpg", 3},
+                                             {"Water.jpg", 0},
+                                             {"Flower.jpg", 1}}));
     EXPECT_EQ(doc->currentPicture, 1);
 }
 
@@ -54,7 +60,7 @@
     EXPECT_EQ(doc->currentPicture, -1);
 
     doc->addPicture("/only.jpg");
-    EXPECT_EQ(nextNames(*doc, 3), (std::vector<std::string>{"only.jpg", "only.jpg", "only.jpg"}));
+    EXPECT_EQ(nextChoices(*doc, 3), (Choices{{"only.jpg", 0}, {"only.jpg", 0}, {"only.jpg", 0}}));
 }
 
 TEST_F(PictureListTest, IndexOutsideTheListStartsAgainAtTheFirst) {
@@ -63,7 +69,7 @@
     // Past the end after removals, and a negative value put in directly.
     for (std::int32_t index : {2, 3, 7, -1, -5, INT32_MIN}) {
         doc->currentPicture = index;
-        EXPECT_EQ(nextNames(*doc, 1)[0], "a.jpg") << index;
+        EXPECT_EQ(nextChoices(*doc, 2), (Choices{{"a.jpg", 0}, {"b.jpg", 1}})) << index;
     }
 }
 
@@ -76,7 +82,7 @@
         storeText(u"Pict_" + std::u16string(1, i), u"/p/" + std::u16string(1, i));
     storeDword(u"CurPict", 7);
     auto doc = makeDoc();
-    EXPECT_EQ(nextNames(*doc, 1)[0], "1");
+    EXPECT_EQ(nextChoices(*doc, 3), (Choices{{"1", 1}, {"2", 2}, {"0", 0}}));
 }
 
 TEST_F(PictureListTest, RemoveOutsideTheListThrowsAndKeepsTheList) {
@@ -88,6 +94,45 @@
     EXPECT_EQ(doc->pictures, (Strings{u"/a.jpg", u"/b.jpg"}));
     doc->removePicture(0);
     EXPECT_EQ(doc->pictures, (Strings{u"/b.jpg"}));
+}
+
+// Removing a picture leaves `currentPicture` as it is, so the entry that comes next depends on
+// where the removed one stood.
+TEST_F(PictureListTest, RemoveKeepsTheIndexForTheNextChoice) {
+    struct Case {
+        std::int32_t current;
+        int removed;
+        Choices next;
+    };
+    const Case cases[] = {
+        // Before the chosen one, or the chosen one itself: c moves to index 1 and is passed over.
+        {1, 0, {{"d.jpg", 2}, {"b.jpg", 0}}},
+        {1, 1, {{"d.jpg", 2}, {"a.jpg", 0}}},
+        // After the chosen one: the cycle goes on with c.
+        {1, 3, {{"c.jpg", 2}, {"a.jpg", 0}}},
+        // The chosen one at the end: the index is past the list, so it starts again.
+        {3, 3, {{"a.jpg", 0}, {"b.jpg", 1}}},
+    };
+    for (const Case& c : cases) {
+        auto doc = makeDoc(nullptr);
+        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) doc->addPicture(name);
+        doc->currentPicture = c.current;
+        doc->removePicture(c.removed);
+        EXPECT_EQ(doc->currentPicture, c.current) << "removed " << c.removed;
+        EXPECT_EQ(nextChoices(*doc, 2), c.next) << "removed " << c.removed;
+    }
+}
+
+// Unlike a list that was never filled, this one is left with index 0 and no entry behind it.
+TEST_F(PictureListTest, RemovingTheOnlyPictureEndsTheCycle) {
+    auto doc = makeDoc(nullptr);
+    doc->addPicture("/a.jpg");
+    EXPECT_EQ(nextChoices(*doc, 1), (Choices{{"a.jpg", 0}}));
+    doc->removePicture(0);
+    std::filesystem::path out = "/untouched";
+    EXPECT_FALSE(doc->chooseNextPicture(out));
+    EXPECT_EQ(out, std::filesystem::path("/untouched"));
+    EXPECT_EQ(doc->currentPicture, 0);
 }
 
 // The first document saves when it goes out of scope. Removing index 3 and then index 0 leaves
@@ -107,6 +152,8 @@
     doc->currentPicture = 1;
     ASSERT_TRUE(doc->chooseNextPicture(out));
     EXPECT_EQ(out, cyrillic);
+    EXPECT_EQ(doc->currentPicture, 2);
+    EXPECT_EQ(nextChoices(*doc, 2), (Choices{{"Flower.jpg", 0}, {"Underwater.jpg", 1}}));
 }
 
 // Each unpaired surrogate becomes U+FFFD, three UTF-8 bytes, while a proper surrogate pair
